A production run sets its progress display to 0 at the start and then leaves it there while the port workers run, so the operator cannot tell a batch that has barely begun from one that is nearly finished. While workers run, the display should show how far the started ports have come through the chosen production steps. It should never move backwards within that wait, stay below 100 while any worker is still running, and reach 100 once all of them have ended. If no port gets a worker, it should stay at 0.

StartRun calls host_.ShowRunProgress(0), and WaitForWorkers, where a run probably spends most of its time, never calls it again. Its loop handles window events, idles in WaitForAnEnd for at most kRunPumpIdleMs, and repeats until RunningCount drops to zero. The host therefore has a way to show a percentage, but the waiting code never gives it a new one.

The loop is the right place to move the display. It already runs on the window thread, it wakes at short intervals, and it is the code that knows when the last worker has ended. Reporting from the workers instead would bring in a second thread and a shared total, for no gain.

The next question is what to measure. PortRecord has a progress field described as a percent, but I do not know whether it covers the whole port or only the current step. If it restarts with each step, an average of it would run almost to the end during the first step. The step states are clearer: each chosen step has a StepState in the record, and it is either settled or not.

I treat a state as settled when it is neither NotRun nor Running. Pass, Fail, Unmatched and NotApplicable all mean that the port has no more work to do on that step. In particular, a port whose early step fails still moves forward as its later steps are marked as skipped.

To count chosen steps I need each setting paired with its state field. AnyStepChosen already lists the ten settings as one long sum, and a second list beside it could drift from the first. So I put the pairs in one table of member pointers and let AnyStepChosen sum over it. It adds the same ten settings and the same erase tick, and compares the total with zero as before, so the decision to start a run does not change.

The erase-flash tick is the odd one, because it is a control and not a setting. The record keeps its state in firmwareState, the field that EnFWUpdate uses too. I therefore count the firmwareState step as chosen when either the tick or EnFWUpdate is on, and I count it once when both are on. Counting it twice would give one field the weight of two steps.

A chosen step that does not suit a chip type stays NotRun, so its port could never reach its full share by step states alone. A port with a nonzero result therefore counts as 100. The worker probably writes the result when its steps are over. If it turns out to write it earlier, the display would only run somewhat ahead, and the limit below 100 would still hold.

The run's figure is the mean over the ports that have a worker. I collect those ports once with Started, before the loop, because StartWorkers has returned by then and JoinAll forgets the threads later. A port turned away at the maximum serial, or one for which the system gives no thread, does no production, so it should not hold the mean down or push it up.

Take two started ports with partition, format, read/write test and configuration update chosen. The first port has result 1. The second has partition and format at Pass and the read/write test at Running. Today the window still has the 0 from StartRun. With the new calculation the first port counts as 100 and the second as 2 of 4 steps, which is 50, so the display shows 75.

The figure can fall, and a display that jumps back looks like a fault. Suppose one port has the erase tick, EnFWUpdate and EnFWCheck on, which makes two counted steps. Once the erase has settled firmwareState, the port is at 50. If the update then sets the same field to Running, the calculation gives 0. A small helper remembers the last percentage shown and passes on only higher ones, so the display stays at 50. It also avoids a call to the host on every pass when nothing has changed.

All ports can have a result a moment before their threads have ended, so the mean can reach 100 while RunningCount is still above zero. I cap the value inside the loop at 99 and show 100 only after the loop. That keeps 100 tied to one clear fact, that every worker has ended. It says nothing about pass or fail, and the log is written only afterwards.

If the serial check refuses the very first port, no worker starts and the list of started ports is empty. The loop body does not run, and the display stays at 0, since 100 would claim production that never took place. The same check keeps the mean from dividing by zero, because it is computed only while a worker is running. PortPercent has its own guard for a record with no chosen step, although AnyStepChosen normally rules that out before a run begins.

Each pass takes one Snapshot per started port, so every record is copied under its own lock and no lock is held while the host is called. With at most 20 ports and a pause of up to 10 ms between passes, unless a worker ends sooner, this costs little next to the production work. StartRun now takes its 0 from a named constant, which is also where the helper begins, so the two cannot disagree. If the preparation between them moves the display itself, which still has to be checked, the first value from the loop could be lower than that one.

A test should pin down the percentages the host receives rather than their number, since a fast worker may end before the loop sees any step settle. After the starting 0 they should rise strictly, stay below 100 while a worker runs, and finish with 100 when at least one worker was started, even if its port fails. With the first port refused at the maximum serial, only the 0 should arrive. A run with just the erase tick on should still start, which covers the rewritten AnyStepChosen.

@@ -1,7 +1,10 @@
 #include "station/production_run.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "records/chip_traits.h"
 #include "records/fixed_text.h"
@@ -16,17 +19,107 @@
 namespace {
 
 using records::PortRecord;
+using records::ProductionSettings;
 using records::StepState;
 
 constexpr std::int32_t kFormatRetriesPerPort = 5;
 
+// The run's progress as the window shows it; done once every worker ended.
+constexpr int kRunStartPercent = 0;
+constexpr int kRunDonePercent = 100;
+
+// A step the operator can choose: its setting, and the field of a port's
+// record that holds its state.
+struct ChoosableStep {
+    std::int32_t ProductionSettings::*chosen;
+    StepState PortRecord::*state;
+};
+
+// The erase-flash step is missing here: it is a control, not a setting, and
+// shares firmwareState with the firmware update.
+constexpr std::array<ChoosableStep, 10> kChoosableSteps = {{
+    {&ProductionSettings::EnPartition, &PortRecord::partitionState},
+    {&ProductionSettings::EnFormat, &PortRecord::formatState},
+    {&ProductionSettings::EnRWTest, &PortRecord::rwState},
+    {&ProductionSettings::EnEEPROMUpdate, &PortRecord::eepromState},
+    {&ProductionSettings::EnFWUpdate, &PortRecord::firmwareState},
+    {&ProductionSettings::EnVenderCheck, &PortRecord::verifyState},
+    {&ProductionSettings::EnUSB30Check, &PortRecord::usb3State},
+    {&ProductionSettings::EnSWCopy, &PortRecord::swCopyState},
+    {&ProductionSettings::EnFWCheck, &PortRecord::firmwareCheckState},
+    {&ProductionSettings::EnFolderCompare, &PortRecord::folderCompareState},
+}};
+
 bool AnyStepChosen(const LiveValues& live) {
-    const auto& s = live.settings;
-    const int chosen = (live.controls.eraseFlashTicked ? 1 : 0) + s.EnPartition + s.EnFormat +
-                       s.EnRWTest + s.EnEEPROMUpdate + s.EnFWUpdate + s.EnVenderCheck +
-                       s.EnUSB30Check + s.EnSWCopy + s.EnFWCheck + s.EnFolderCompare;
+    int chosen = live.controls.eraseFlashTicked ? 1 : 0;
+    for (const ChoosableStep& step : kChoosableSteps) {
+        chosen += live.settings.*step.chosen;
+    }
     return chosen != 0;
 }
+
+bool StepChosen(const LiveValues& live, const ChoosableStep& step) {
+    return live.settings.*step.chosen != 0 ||
+           (live.controls.eraseFlashTicked && step.state == &PortRecord::firmwareState);
+}
+
+// How much of its chosen steps a port has behind it. A step that is not for
+// the port's chip type stays NotRun, so a port with a result counts as done.
+int PortPercent(const PortRecord& record, const LiveValues& live) {
+    if (record.result != 0) {
+        return kRunDonePercent;
+    }
+    int chosen = 0;
+    int settled = 0;
+    for (const ChoosableStep& step : kChoosableSteps) {
+        if (!StepChosen(live, step)) {
+            continue;
+        }
+        ++chosen;
+        const StepState state = record.*step.state;
+        if (state != StepState::NotRun && state != StepState::Running) {
+            ++settled;
+        }
+    }
+    return chosen == 0 ? kRunStartPercent : kRunDonePercent * settled / chosen;
+}
+
+std::vector<std::int32_t> StartedPorts(const RunWorkers& workers) {
+    std::vector<std::int32_t> ports;
+    for (std::int32_t i = 0; i < records::kStationPortCount; ++i) {
+        if (workers.Started(i)) {
+            ports.push_back(i);
+        }
+    }
+    return ports;
+}
+
+// The mean over the started ports, of which there must be one at least.
+int MeanPercent(const std::vector<std::int32_t>& ports, const LiveValues& live) {
+    int sum = 0;
+    for (const std::int32_t port : ports) {
+        sum += PortPercent(*records::PortRecords.Snapshot(port), live);
+    }
+    return sum / static_cast<int>(ports.size());
+}
+
+// Shows the run's progress, only ever forwards: firmwareState may settle for
+// the erase and run again for the update.
+class ForwardProgress {
+  public:
+    explicit ForwardProgress(RunHost& host) : host_(host) {}
+
+    void AdvanceTo(int percent) {
+        if (percent > shown_) {
+            shown_ = percent;
+            host_.ShowRunProgress(percent);
+        }
+    }
+
+  private:
+    RunHost& host_;
+    int shown_ = kRunStartPercent;
+};
 
 }  // namespace
 
@@ -145,7 +238,7 @@
 
 void ProductionRun::StartRun() {
     records::FormatRetryCount = kFormatRetriesPerPort * recognisedCount_;
-    host_.ShowRunProgress(0);
+    host_.ShowRunProgress(kRunStartPercent);
     host_.ProcessMessages();
     host_.StartWaitAnimation();
     serials_ = RunSerials{};
@@ -211,9 +304,16 @@
 }
 
 void ProductionRun::WaitForWorkers() {
+    const std::vector<std::int32_t> ports = StartedPorts(*workers_);
+    ForwardProgress progress(host_);
     while (workers_->RunningCount() > 0) {
         host_.ProcessMessages();
+        progress.AdvanceTo(std::min(MeanPercent(ports, live_), kRunDonePercent - 1));
         workers_->WaitForAnEnd(std::chrono::milliseconds(kRunPumpIdleMs));
+    }
+    // Without any worker nothing was produced: the progress stays at its start.
+    if (!ports.empty()) {
+        progress.AdvanceTo(kRunDonePercent);
     }
     workers_->JoinAll();
     workers_.reset();
